A date is only converted when the Gregorian calendar escape is the very first word of the value. GEDCOM puts that escape next to the date itself, so "ABT @#DGREGORIAN@ 1970" or a BET…AND range with escapes lands in the date column as raw GEDCOM text. Please read the Gregorian escape at the start of the value and directly after a qualifier or AND, with or without a space behind it. Accept the GEDCOM 7 word GREGORIAN in the same positions. Dates marked with another calendar must still be kept as written.

The value is split into upper-cased words, and typedDate compares the first of them with "@#DGREGORIAN@". If they are equal, the word is dropped; otherwise the list stays as it is. That is the only place where the calendar escape is understood, so it works for "@#DGREGORIAN@ 12 MAR 1970" and for an escape in front of a qualifier, but not for an escape behind one.

In GEDCOM, the calendar belongs to the date and not to the whole value. A qualifier such as ABT or BEF comes first, then the calendar escape, then day, month and year. In a range, each of the two dates can carry its own escape. The position the code handles is therefore right for a plain date, but a qualified date normally has the escape one word further in.

Take "ABT @#DGREGORIAN@ 1970" under the present lines. The first word is ABT, so nothing is dropped. parsePoint gets all three words first and takes the word before the year as the month; monthNumber gives 0 for the escape, so there is no point. The ABT branch then calls parsePoint on the escape and "1970", which fails for the same reason. The function falls through and returns the value as written. With the escape skipped after the qualifier, the same input gives "1970年頃".

A range shows the problem twice. For "BET @#DGREGORIAN@ 1 MAR 1965 AND @#DGREGORIAN@ 1970", the part before AND has four words, which is more than the three parsePoint accepts, and the part after it has the escape where a month should be. Both ends are none and the raw text is returned. The wanted result is "1965年3月1日～1970年", exactly what the same range gives today without the escapes.

This matters because the caller in the person rows returns the result of typedDate directly, so whatever falls through probably ends up in the column a person reads. The value is not wrong there, but it is unreadable next to dates that were converted, although it says nothing the code does not already understand.

I could let parsePoint drop the escape itself, and then each call would be covered at once. I prefer not to. typedDate has to keep dropping a leading escape before it looks at the qualifier, because "@#DGREGORIAN@ ABT 1970" is read today. If parsePoint dropped another one, a plain value with two escapes in a row would suddenly be read as a date. Keeping parsePoint strict about day, month and year leaves that malformed value as the file wrote it.

Deleting the escape from the whole string before the split would be shorter still, but it is too loose. It would accept an escape between day and month, where it means nothing. I want the calendar recognised only at the positions where a date or the value begins, so a helper that looks at the first word of a list fits better. I call it withoutGregorianMark, and typedDate uses it for the leading position. A second small function, parseMarkedPoint, applies it to the words of one date and passes the rest to parsePoint.

The helper also settles two spellings. GEDCOM 7 drops the escape syntax and writes the calendar as a plain word, as in "ABT GREGORIAN 1970". Today GREGORIAN fails as a month in the same way the escape does. Since it names the same calendar in the same position, it makes sense to treat it as the same mark. I compare it as a whole word only, because a bare keyword has no delimiter that would separate it from text joined to it.

The escape is different, because its second "@" closes it. In "@#DGREGORIAN@12 MAR 1970" the first word is the escape joined to the day, so the present equality test misses it and the value is kept. Where the date begins is still unambiguous, so I cut the escape off the front of the word and leave "12" in its place, which gives "1970/3/12". The helper takes off one mark and no more, so a second one directly behind it still makes parsing fail.

Other calendars need care, since the header promises that they are kept as written. The helper does not touch "@#DJULIAN@" or the word JULIAN. Either one then sits where parsePoint expects a day or a month, or it makes the list too long, and the result is none. The same holds within a range: if one end is Gregorian and the other Julian, the Julian end has no point and the whole value is kept. Converting half a range, or silently reading a Julian day as Gregorian, would be worse than showing the raw text.

For BET I move the parsing into parseRange, which returns both ends or nothing. The present branch takes mid(0, andAt) even when andAt is -1 and relies on the second end being none to discard the result. That is correct but needs a comment to explain it. Once both ends also have to handle a calendar mark, I would rather return early when there is no AND and leave the branch in typedDate with only the formatting.

Empty lists remain safe. A value that is just "@#DGREGORIAN@" or "GREGORIAN" leaves no words, and typedDate returns the value at its existing isEmpty check. "ABT @#DGREGORIAN@" leaves nothing after the mark, and parsePoint rejects an empty list before it reads the last word. The helper itself has to check for an empty list before calling front, because "BET AND 1970" passes it an empty first end.

The results for values without a mark do not change. The helper returns such a list as it came, parsePoint keeps its conditions, and the suffixes 頃, 以前 and 以降 are applied as before. The fallback still returns the trimmed text in the file's own letter case. The comments that describe a single leading escape become too narrow, so the file comment and the one on parsePoint need to say where a mark is dropped and that parsePoint itself does not accept one.

A test should pin down one escaped date for each of ABT, BEF and AFT, the range with an escape on both ends and on only one, and the joined form at the start of a value and after a qualifier. It should cover GREGORIAN both alone in front of a date and behind a qualifier. On the other side, it should check that "ABT @#DJULIAN@ 1700", a range with one Julian end, a doubled escape and a bare mark all come back unchanged. Those cases guard against the mark being skipped too generously.

@@ -1,7 +1,9 @@
 /*
  * Turns a GEDCOM DATE value into the text typed in the date columns. It splits the value into
- * upper-cased words and drops a Gregorian calendar escape. A plain point is read first, then one
- * of the qualifiers ABT/CAL/EST, BEF, AFT or BET…AND. parsePoint accepts only "day month year",
+ * upper-cased words. A plain point is read first, then one of the qualifiers ABT/CAL/EST, BEF, AFT
+ * or BET…AND. A mark of the Gregorian calendar is dropped at the start of the value and at the
+ * start of each point after a qualifier. The mark of any other calendar stays, and the value is
+ * then kept as written. parsePoint accepts only "day month year",
  * "month year" or "year" of a real Gregorian day. Any value it cannot read this way is returned
  * trimmed but otherwise as written.
  */
@@ -25,6 +27,25 @@
     return static_cast<int>(months.indexOf(word)) + 1;
 }
 
+// The words without one leading mark of the Gregorian calendar. GEDCOM 5.5 writes the mark as the
+// escape "@#DGREGORIAN@", GEDCOM 7 as the word "GREGORIAN". Any other first word is left alone,
+// also the mark of another calendar, so that parsePoint refuses it.
+QStringList withoutGregorianMark(QStringList words) {
+    static const QString escape = QStringLiteral("@#DGREGORIAN@");
+    if (words.isEmpty()) {
+        return words;
+    }
+    const QString first = words.front();
+    if (first == escape || first == QStringLiteral("GREGORIAN")) {
+        words.removeFirst();
+    } else if (first.startsWith(escape)) {
+        // The second "@" closes the escape, so the date may follow without a space:
+        // "@#DGREGORIAN@12" leaves "12".
+        words.front() = first.sliced(escape.size());
+    }
+    return words;
+}
+
 struct Point {
     int year = 0;
     int month = 0;
@@ -32,7 +53,7 @@
 };
 
 // "12 MAR 1970", "MAR 1970", "1970" of the Gregorian calendar; none for anything else,
-// such as a dual year "1699/00", a year before 1 or a day the month lacks.
+// such as a dual year "1699/00", a year before 1, a day the month lacks or a calendar mark.
 std::optional<Point> parsePoint(const QStringList& words) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     // There must be one to three words, and the last must be a year of one to four digits.
@@ -64,6 +85,32 @@
     return point;
 }
 
+// A point that follows a qualifier. GEDCOM puts the calendar mark next to the date, so it stands
+// here and not at the start of the value: "ABT @#DGREGORIAN@ 1970".
+std::optional<Point> parseMarkedPoint(const QStringList& words) {
+    return parsePoint(withoutGregorianMark(words));
+}
+
+struct Range {
+    Point from;
+    Point to;
+};
+
+// The words after "BET": two points with "AND" between them, each with or without its own calendar
+// mark. None if "AND" is missing or either point cannot be read.
+std::optional<Range> parseRange(const QStringList& words) {
+    const qsizetype andAt = words.indexOf(QStringLiteral("AND"));
+    if (andAt < 0) {
+        return std::nullopt;
+    }
+    const auto from = parseMarkedPoint(words.mid(0, andAt));
+    const auto to = parseMarkedPoint(words.mid(andAt + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Range{*from, *to};
+}
+
 QString japanese(const Point& point) {
     if (point.day > 0) {
         return QStringLiteral("%1/%2/%3").arg(point.year).arg(point.month).arg(point.day);
@@ -92,12 +139,10 @@
         return value.sliced(1, value.size() - 2).trimmed();
     }
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList words = value.toUpper().split(space, Qt::SkipEmptyParts);
-    // Only the Gregorian escape is dropped. Any other calendar escape stays as the first word,
-    // parsing fails, and the value is kept.
-    if (!words.isEmpty() && words.front() == QStringLiteral("@#DGREGORIAN@")) {
-        words.removeFirst();
-    }
+    // Only a Gregorian mark is dropped. Any other calendar mark stays as the first word, parsing
+    // fails, and the value is kept.
+    const QStringList words =
+        withoutGregorianMark(value.toUpper().split(space, Qt::SkipEmptyParts));
     if (words.isEmpty()) {
         return value;
     }
@@ -110,25 +155,22 @@
     const QStringList rest = words.mid(1);
     if (qualifier == QStringLiteral("ABT") || qualifier == QStringLiteral("CAL") ||
         qualifier == QStringLiteral("EST")) {
-        if (const auto point = parsePoint(rest)) {
+        if (const auto point = parseMarkedPoint(rest)) {
             return withSuffix(*point, QStringLiteral("頃"));
         }
     } else if (qualifier == QStringLiteral("BEF")) {
-        if (const auto point = parsePoint(rest)) {
+        if (const auto point = parseMarkedPoint(rest)) {
             return withSuffix(*point, QStringLiteral("以前"));
         }
     } else if (qualifier == QStringLiteral("AFT")) {
-        if (const auto point = parsePoint(rest)) {
+        if (const auto point = parseMarkedPoint(rest)) {
             return withSuffix(*point, QStringLiteral("以降"));
         }
     } else if (qualifier == QStringLiteral("BET")) {
-        // Without "AND", andAt is -1 and `to` is none, so the value is kept. Example: "BET 1 MAR
-        // 1965 AND 1970" becomes "1965年3月1日～1970年".
-        const qsizetype andAt = rest.indexOf(QStringLiteral("AND"));
-        const auto from = parsePoint(rest.mid(0, andAt));
-        const auto to = andAt < 0 ? std::nullopt : parsePoint(rest.mid(andAt + 1));
-        if (from && to) {
-            return withSuffix(*from, QString()) + QStringLiteral("～") + withSuffix(*to, QString());
+        // Example: "BET 1 MAR 1965 AND 1970" becomes "1965年3月1日～1970年".
+        if (const auto range = parseRange(rest)) {
+            return withSuffix(range->from, QString()) + QStringLiteral("～") +
+                   withSuffix(range->to, QString());
         }
     }
     // The fallback is the trimmed text before upper-casing, so the file's own letter case is kept.
